EvaluateFormulaNumber gives 0 with kErrValue when a formula's text result is an amount with thousands separators, such as "1,234.50". It should return that amount without an error, so that amounts kept as text can be used. Misplaced commas must still report kErrValue.

When a formula's result is text, EvaluateFormulaNumber trims it and calls QString::toDouble. That function does not accept group separators, so "1,234.50" leaves ok false, and the caller gets 0 with kErrValue. The grid's own money styles group thousands in the same way, so such a text is a likely value in a cell that holds a copied amount. A caller that needs the number should not have to strip the commas itself.

Removing every comma before the conversion would be the shortest solution, but it would turn "12,34" into 1234 and "1,2,3" into 123, which hides bad input behind a plausible amount. I prefer to remove commas only when the whole text has proper grouping: an optional sign, one to three digits that do not start with 0, one or more groups of a comma and three digits, and an optional decimal part. QLocale::toDouble is another candidate, but its behaviour depends on locale and number options, whereas an explicit pattern states the accepted form in one place. The pattern needs QRegularExpression, which belongs to the Qt library already in use.

With the present code, " 12.5 " gives 12.5 and "1,234.50" gives 0 with kErrValue. With the new code, the first result stays 12.5, because a text without commas does not match the pattern and goes to toDouble as before, and the second becomes 1234.5 with kErrNone. "12,34" and "0,123" do not match either, so toDouble still rejects them and the existing branch still sets 0 and kErrValue. Exponents combined with commas stay errors too.

Tests should pin down a grouped amount with and without decimals, a negative one such as "-1,234,567", and the rejected forms "12,34" and "0,123", alongside "abc" and the empty text. The comment above the function lists example inputs, so it should mention the grouped form as well. Only the conversion of a final text result changes; how the model treats text inside a formula is a separate matter.

@@ -10,10 +10,27 @@
 
 #include "controls/grid/GridCellNames.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using Grid::CellStyle;
 using Grid::Range;
+
+namespace {
+
+// Commas are dropped only where they part groups of three digits: "-1,234.50" gives -1234.5, while
+// "12,34" and "0,123" keep theirs and so fail to convert.
+double ReadGroupedNumber(const QString& text, bool* ok)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain.toDouble(ok);
+}
+
+} // namespace
 
 // The model may be shared with other owners, whose changes are then seen here at once. It must not
 // be null, as the members use it without a check.
@@ -104,8 +121,9 @@
 }
 
 // Unlike the text variant, this can report an error for a formula that evaluated well: a text
-// result must read as a number. " 12.5 " gives 12.5, while "abc" or an empty text gives 0 with
-// kErrValue. A result that is neither number, text nor error gives 0 without an error.
+// result must read as a number. " 12.5 " gives 12.5 and "1,234.50" gives 1234.5, while "abc" or
+// an empty text gives 0 with kErrValue. A result that is neither number, text nor error gives 0
+// without an error.
 double GridCells::EvaluateFormulaNumber(const QString& formula, int col, int row, int sheet, int* error) const
 {
     const Grid::FormulaValue v = m_model->EvaluateFormula(formula, col, row, sheet);
@@ -115,7 +133,7 @@
         number = v.number;
     } else if (v.kind == Grid::FormulaValue::Text) {
         bool ok = false;
-        number = v.text.trimmed().toDouble(&ok);
+        number = ReadGroupedNumber(v.text, &ok);
         if (!ok) {
             number = 0;
             e = Grid::kErrValue;
